The key press part of the compare window benchmark times typing a character, arrow keys and Page Down. None of these changes the number of lines, and undoing is not timed at all. Work done for the whole file when a line is added, removed or brought back therefore goes unnoticed. The benchmark should also report how long it takes to type and delete a line break and to undo a step, median and worst, at line 900 and line 900,000. It should also report the longest event loop pause after the undoing. The existing figures should stay.

The comment at the top says what the second half of this benchmark is for: a key press that does work for the whole file shows as a ratio far above 1. The keys it names are typing, arrow keys and Page Down. Typing means pressing `Key_X` with the text "x" `kKeyRepeats` times, which lengthens one line and leaves the line count alone. Arrow keys and Page Down only move the caret. So no key pressed today changes how many lines the pane has.

That is a real gap, because a changed line count is the edit most likely to cost more in a large file. Every line below the caret gets a new number, and `CompareEditor` reports exactly this through `edited(int line, int linesAdded)`. While only "x" is typed, `linesAdded` should be 0 each time, so a listener that walks all later lines only for a non-zero value stays hidden. Undo is a second path of its own, since `textChanging` carries an `undoStep` flag.

For line breaks I press Return and then Backspace in each round. Suppose the pane holds 1001 lines. Under the present typing loop `lines()` stays at 1001 for all presses. Under the new loop it goes to 1002 after Return and back to 1001 after Backspace, in each of the `kKeyRepeats` rounds. Alternating keeps the caret where it was and the text from growing, and each press shifts all lines below. Both keys go into one list, just as Down and Right already share `arrows`.

I check `pane.lines()` after each of the two presses and call `fail` if it is wrong. A figure for a key that did nothing would be worse than no figure: the pane might repaint for another reason, such as a blinking caret, and the table would show a plausible number for an edit that never happened. The benchmark already ends through `fail` when its conditions do not hold, so this fits.

Undo cannot simply be another key event. `CompareEditor` leaves Ctrl+Z to the window's actions, and an event sent straight to the pane probably never reaches the shortcut. I call `actUndoExecute()` on the window instead, which is public. The timing in `pressUntilPainted` is tied to sending a key, however, so I move the clock, the paint count and the wait loop into `untilPainted`, which takes the action to run. `pressUntilPainted` then only supplies the press and release events. The clock still starts before the events are built, and the limit of 5000 ms stays, so the existing key figures keep their meaning.

The number of undo steps matters, because an undo with nothing left to take back causes no repaint of its own and could wait out the 5000 ms. The new loop undoes `2 * kKeyRepeats` times, one for each Return and Backspace. An insertion and a deletion are normally separate steps in Scintilla, so there should be enough of them. The first Return may well be merged with the "x" characters typed just before it; undoing it would then remove those too, which does no harm to the later figures. If the history did run dry, the row would show values near 5000 ms and stand out.

The place in the sequence is deliberate. The new presses come after `pauseAfterTypingMs` is taken, so that figure still covers typing alone, and before the arrow keys, while the caret is still at the requested line. After the undoing I watch the event loop for another 1000 ms. That yields a pause figure for edits that change the line count, and it keeps work that waits for a pause from spilling into the first arrow presses.

The new rows go below the existing ones in `printKeyFigures`, so the present table keeps its order and labels. The top comment has to name the new actions and the second pause. There is no separate test to write for a benchmark; the line count checks pin down that Return and Backspace did what their row claims. What I would look at in a run is whether the undo row stays clear of the 5000 ms limit.

@@ -4,9 +4,10 @@
 //
 // Then how long a key press takes until the pane is painted again, at line
 // 900,000 of that pair, against the same keys at line 900 of a pair of 1,000
-// lines: typing, arrow keys and Page Down. A key press that does work for the
-// whole file shows as a ratio far above 1; the longest pause of the event
-// loop after typing shows work that waits for typing to pause.
+// lines: typing, typing and deleting line breaks, undoing, arrow keys and Page
+// Down. A key press or an undo that does work for the whole file shows as a
+// ratio far above 1; the longest pause of the event loop after typing and
+// after undoing shows work that waits for the editing to pause.
 #include "core/app/ProgramState.h"
 #include "gui/compare/CompareEditor.h"
 #include "gui/compare/CompareWindow.h"
@@ -114,26 +115,36 @@
     return {times.at(times.size() / 2), times.last()};
 }
 
-// Milliseconds from pressing a key in `pane` until the pane has been painted again.
-double pressUntilPainted(CompareEditor& pane, PaintCounter& counter, int key, const QString& text)
+// Milliseconds from the start of `act` until the widget that `counter` watches
+// has been painted again.
+double untilPainted(PaintCounter& counter, const std::function<void()>& act)
 {
     QElapsedTimer timer;
     timer.start();
     const int paintsBefore = counter.paints;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&pane, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&pane, &release);
+    act();
     while (counter.paints == paintsBefore && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds from pressing a key in `pane` until the pane has been painted again.
+double pressUntilPainted(CompareEditor& pane, PaintCounter& counter, int key, const QString& text)
+{
+    return untilPainted(counter, [&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&pane, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&pane, &release);
+    });
+}
+
 struct PairFigures
 {
     double jumpMs = 0; // moving the caret to the line, until painted
-    KeyTimes typing, arrows, pageDown;
+    KeyTimes typing, lineBreaks, undo, arrows, pageDown;
     double pauseAfterTypingMs = 0;
+    double pauseAfterUndoMs = 0;
 };
 
 // Opens the pair, lets its placeholder check finish, moves the caret to
@@ -163,6 +174,27 @@
     for (int i = 0; i < kKeyRepeats; ++i)
         typing << pressUntilPainted(pane, counter, Qt::Key_X, QStringLiteral("x"));
     figures.pauseAfterTypingMs = longestPauseMs(1000);
+
+    // Return adds a line and Backspace takes it away again, so that each press
+    // shifts all lines below the caret.
+    QList<double> lineBreaks, undos;
+    const int linesBefore = pane.lines();
+    for (int i = 0; i < kKeyRepeats; ++i) {
+        lineBreaks << pressUntilPainted(pane, counter, Qt::Key_Return, QStringLiteral("\r"));
+        if (pane.lines() != linesBefore + 1)
+            fail(QStringLiteral("Return did not add a line"));
+        lineBreaks << pressUntilPainted(pane, counter, Qt::Key_Backspace, QStringLiteral("\b"));
+        if (pane.lines() != linesBefore)
+            fail(QStringLiteral("Backspace did not take the line away"));
+    }
+    // The pane leaves Ctrl+Z to the window, so the window is told to undo:
+    // one step for each Return and Backspace.
+    for (int i = 0; i < 2 * kKeyRepeats; ++i)
+        undos << untilPainted(counter, [&] { window.actUndoExecute(); });
+    figures.lineBreaks = keyTimes(lineBreaks);
+    figures.undo = keyTimes(undos);
+    figures.pauseAfterUndoMs = longestPauseMs(1000);
+
     for (int i = 0; i < kKeyRepeats; ++i) {
         arrows << pressUntilPainted(pane, counter, Qt::Key_Down, QString());
         arrows << pressUntilPainted(pane, counter, Qt::Key_Right, QString());
@@ -191,6 +223,11 @@
     row("Page Down: median", small.pageDown.medianMs, large.pageDown.medianMs);
     row("Page Down: worst", small.pageDown.worstMs, large.pageDown.worstMs);
     row("longest pause within 1 s after typing", small.pauseAfterTypingMs, large.pauseAfterTypingMs);
+    row("type or delete a line break: median", small.lineBreaks.medianMs, large.lineBreaks.medianMs);
+    row("type or delete a line break: worst", small.lineBreaks.worstMs, large.lineBreaks.worstMs);
+    row("undo a step: median", small.undo.medianMs, large.undo.medianMs);
+    row("undo a step: worst", small.undo.worstMs, large.undo.worstMs);
+    row("longest pause within 1 s after undoing", small.pauseAfterUndoMs, large.pauseAfterUndoMs);
 }
 
 } // namespace
